In the "Edit place" dialog, pressing Enter in the Name, Type or Summary field does nothing, so a quick correction always needs the Save button. Enter in these three fields should save the place. If the name is blank, Enter should keep the dialog open, say that a name is needed and move the focus to Name. Clicking Save should work as it does today.

The dialog's save work sits in a handler that runs when the Save button is clicked. It builds the place with `savedPlace`, closes the dialog, and returns early if the widget is gone, the name was blank or the position no longer exists. Otherwise it writes the place into a fresh copy and passes that to `m_onChanged`. Enter never reaches this handler. `AppTextField` already has a `submitted` signal for Enter on a one-line input, but the dialog does not use it.

The simplest link is to have `submitted` call `save->click()`. That keeps a single save path, so the checks on `self` and `position` also apply to Enter. Moving the handler's body into a shared lambda would work too, but it would rearrange tested code for no gain. I put the connections in a small helper, `saveOnEnter`, beside `dialogField`, because `edit` is already long. Notes is left out: it is a multi-line field where Enter should start a new line, and `submitted` is meant for one-line inputs anyway.

The blank name needs care. The handler calls `guard->closeDialog()` before it tests `saved`, so forwarding Enter blindly would close the dialog and lose whatever had been typed in the other fields. Enter is easy to press by accident, so the helper checks the trimmed name first, which is the same rule `savedPlace` uses. If the name is blank, it sets a description under Name and gives that input the focus. The description disappears once the name contains something other than spaces. I leave a click on Save with a blank name as it is, since that is existing behaviour and a separate decision. The comment in the handler should say that only a click can now get there without a name.

Take a place at position 0 with the name changed to "Old Mill" and the type "Region". Today, Enter in Type leaves the dialog open and `m_onChanged` is not called. With the helper, Enter closes the dialog and `m_onChanged` receives a list whose first entry has those two values. Now take the name "   " with "Burnt down" typed in Summary. Enter there does nothing today. Afterwards the dialog stays open with "Burnt down" intact, Name has the focus and shows "Enter a name to save the place.", and `m_onChanged` is still not called.

The lifetimes look safe: the fields and the button all belong to the dialog, and an overlay layer deletes itself later rather than during `closeDialog`, so closing from inside a field's own signal is no riskier than closing from the button's click. What still has to be checked is whether the dialog grows for the extra description line or scrolls instead. Tests should pin down Enter in each of the three fields with a valid name, Enter with a name of only spaces, the message clearing once a name is typed, and Enter in Notes not saving.

@@ -47,6 +47,27 @@
     auto* field = new AppTextField(options);
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// Lets Enter in the given one-line fields press the save button. A blank name would make the save
+// close the dialog and drop what was typed, so Enter then asks for the name instead.
+void saveOnEnter(const QList<AppTextField*>& fields, AppTextField* name, QPushButton* save)
+{
+    for (AppTextField* field : fields) {
+        QObject::connect(field, &AppTextField::submitted, save, [name, save] {
+            if (!name->text().trimmed().isEmpty()) {
+                save->click();
+                return;
+            }
+            name->setDescription(QStringLiteral("Enter a name to save the place."));
+            name->input()->setFocus();
+        });
+    }
+    // The request goes away as soon as there is a name.
+    QObject::connect(name, &AppTextField::textChanged, name, [name](const QString& value) {
+        if (!value.trimmed().isEmpty())
+            name->setDescription(QString());
+    });
 }
 
 } // namespace
@@ -204,7 +225,8 @@
             savedPlace(name->text(), kind->text(), summary->text(), notes->text());
         guard->closeDialog();
         // The position is tested again because setItems may have brought a shorter list while the
-        // dialog was open. A missing name also ends here, with the dialog already closed.
+        // dialog was open. A missing name also ends here, with the dialog already closed; only a
+        // click on the button gets this far without one, since Enter asks for the name first.
         if (!self || !saved || position >= int(self->m_items.size()))
             return;
         // The change is applied to the list as it is now, not as it was when the dialog opened, so
@@ -213,6 +235,8 @@
         copy[std::size_t(position)] = *saved;
         self->m_onChanged(std::move(copy));
     });
+    // The notes are left out, because Enter starts a new line there.
+    saveOnEnter({name, kind, summary}, name, save);
     dialog->open(this);
 }
 
